A DelayProxy holds on to connections long after they are over. Once both directions of a connection have ended, its two sockets stay open and its threads stay unjoined until the proxy is destroyed, so a benchmark that opens many short connections steadily uses up descriptors. When a receiver has gone away, bytes sent to it are still queued with nobody to deliver them. Destroying the proxy also waits out the delay of a chunk that can no longer be sent. Connections should give up their resources when they are over, and destruction should be prompt. Delivery order and timing must stay as they are.

I start from what a connection owns. A Link holds two sockets, two channels and the vector of pump threads. The only place that closes the sockets is ~Link, and the destructor of DelayProxy is where the pumps are joined and m_links is cleared. So a connection that ended a minute ago costs as much as one that is still busy, apart from the writers, which each pump joins itself.

A small example shows the growth. Three clients connect one after another, and each finishes before the next begins. At present the proxy then holds six open sockets and six ended but unjoined pump threads. With a few hundred such connections the process can reach its descriptor limit. The acceptor returns when accept fails, so after that the proxy would serve no new connection.

The second problem is in the writer. When writeAll fails, the writer returns, but the channel does not record that. The reader goes on calling emplace_back on chunks that no thread will ever take. If a client sends 100 more full buffers of 64 KiB after that failure, all 6400 KiB stay in the deque for as long as the link lives.

The third problem is the sleep. The writer pops a chunk, unlocks and calls sleep_until(due), which nothing can interrupt. The destructor sets closed and notifies, but a sleeping writer does not notice. With a delay of 200 ms, a chunk read at 0 ms and destruction at 10 ms, the join returns only at about 200 ms. The wait gains nothing, because both sockets were shut down before it and the write then fails.

These three have one cause: the end of a connection is only partly represented. The flag closed means that the reader has finished and the queue should still drain, which is right for an ordinary end of stream. There is no state for the case where the queued bytes have nowhere to go. I add abandoned for that and keep closed with its present meaning, because merging the two would lose the last bytes of a normal half-close.

With two end states, the locking rules are easier to keep right inside Channel than spread over the pump and the destructor. So Channel gets push, pop, finish and abandon. pop first waits for a chunk or an end state, then waits on the same condition variable until the front chunk is due, with abandoned as the predicate. A push during that second wait may wake the writer, but the predicate is false and the wait resumes until the same time.

Timing has to survive this. The front chunk now stays in the deque until it is due, whereas today it is popped before the sleep. wait_until releases the mutex while it waits, so the reader can still queue. With a 5 ms delay, chunks read at 0 and 2 ms leave at about 5 and 7 ms both before and after. I copy due out of the front chunk before waiting, because abandon clears the deque and a reference into it would dangle.

When a write fails, the writer calls abandon, which frees the queue and makes later pushes drop their bytes. I consider shutting the source socket for reading as well, but then a peer that keeps sending could fill the receive buffer and block, where today its bytes are taken in. Continuing to read and discard keeps what the sender experiences. I also leave the opposite channel alone, because a server may send a last answer before it goes away, and that answer should still reach the client after its delay.

For closing the sockets, the natural moment is when the second of the two pumps ends. Each pump has joined its own writer by then, so no thread of the link uses either descriptor. A counter that starts at 2 settles which pump is last, and the one that brings it to 0 calls closeSockets. Starting at 2, rather than counting up as threads start, means that a very short first pump cannot reach 0 before the second one exists.

Closing early creates one new hazard. The destructor shuts sockets down by number, and a number that has just been closed may already belong to something else in the process. So closeSockets and stop take the same mutex, and closeSockets resets both fields to -1, which stop skips. ~Link calls closeSockets too, which covers a link dropped before its pumps start, and a second call finds nothing to close.

A pump cannot join itself, so someone else has to join the ended threads. The acceptor is the obvious candidate, since it is the thread that adds links. Right after each accept it walks m_links, joins the pumps of links whose counter is 0 and erases them. A separate cleanup thread would release the last ones sooner, but it would need its own shutdown. In the example with three clients, all six sockets are closed once the connections end, and if each link has reached 0 before the next accept, only the last link's two ended threads wait for another connection or for destruction.

The join in that walk is short. A counter of 0 means that the pump has only closeSockets and its return left to do. The erase comes after the join, so a Link is never destroyed while one of its std::thread objects is still joinable, which would terminate the process.

The destructor becomes two passes: stop every link, then join every pump. stop shuts the sockets first, which wakes a blocked recv or send, and then abandons both channels, which wakes a writer that is waiting for a due time. In the 200 ms example, destruction at 10 ms now finishes at about 10 ms. With a single link, no byte is lost that would have arrived today, because the shutdown already comes before the pending write in the present order.

Tests should pin down four things. Many sequential connections should leave the number of open descriptors where it started once they have ended. A half-close by the client should still deliver its queued bytes, then the end of stream, and then let the server's answer come back. Destroying a proxy with a long delay and a chunk in flight should return well before that delay has passed. Finally, two chunks sent close together should keep their spacing, because the wait for the due time is the part that changes most.

@@ -2,8 +2,9 @@
  * Relays each accepted connection through two pump threads, one per direction, each of which reads
  * from one socket and starts a writer thread that sends to the other. Reader and writer share a
  * Channel, a queue of chunks stamped with the time they fall due. The acceptor thread creates the
- * links, and the destructor stops that thread first, then shuts the sockets down and joins the
- * pumps.
+ * links, and on each new connection joins the pumps of links that have ended. The last pump of a
+ * link closes its sockets. The destructor stops the acceptor first, then stops the links that are
+ * left and joins their pumps.
  */
 #include "DelayProxy.h"
 
@@ -56,11 +57,52 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::vector<char>>> chunks;
+    // The reader has reached the end of its stream; what is queued still goes out.
     bool closed = false;
+    // Nothing more can be delivered; bytes queued or still to come are dropped.
+    bool abandoned = false;
+
+    void push(Clock::time_point due, std::vector<char> bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return;
+        chunks.emplace_back(due, std::move(bytes));
+        ready.notify_one();
+    }
+
+    // Hands over the next chunk once its time has come. Returns false when there is none to wait
+    // for: the channel is closed and drained, or abandoned.
+    bool pop(std::vector<char>& bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this] { return closed || abandoned || !chunks.empty(); });
+        if (abandoned || chunks.empty())
+            return false;
+        // Waiting releases the mutex, so the reader can keep queueing. With a 5 ms delay, chunks
+        // read at 0 and 2 ms leave at about 5 and 7 ms rather than 5 and 10.
+        const Clock::time_point due = chunks.front().first;
+        if (ready.wait_until(lock, due, [this] { return abandoned; }))
+            return false;
+        bytes = std::move(chunks.front().second);
+        chunks.pop_front();
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        ready.notify_one();
+    }
+
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        chunks.clear();
+        ready.notify_one();
+    }
 };
 
-// Owns both sockets, with -1 for one never opened. The pumps hold shared pointers to it, and its
-// threads must be joined before it is destroyed.
+// Owns both sockets, with -1 for one never opened or already closed. The pumps hold shared pointers
+// to it, and its threads must be joined before it is destroyed.
 struct DelayProxy::Link {
     int client = -1;
     int server = -1;
@@ -69,12 +111,31 @@
     // Who sent last: the client (true) or the server (false).
     std::atomic<bool> clientSpokeLast{false};
     std::vector<std::thread> threads;
-
-    ~Link() {
-        if (client >= 0)
-            ::close(client);
-        if (server >= 0)
-            ::close(server);
+    // Pumps that have yet to finish. The one that brings this to 0 closes the sockets.
+    std::atomic<int> pumpsRunning{2};
+    // Keeps stop from using a socket that the last pump is closing.
+    std::mutex socketsMutex;
+
+    ~Link() { closeSockets(); }
+
+    void closeSockets() {
+        std::lock_guard<std::mutex> lock(socketsMutex);
+        for (int* fd : {&client, &server}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Ends both directions at once, dropping what is still queued.
+    void stop() {
+        std::lock_guard<std::mutex> lock(socketsMutex);
+        for (int fd : {client, server}) {
+            if (fd >= 0)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        toServer.abandon();
+        toClient.abandon();
     }
 };
 
@@ -108,14 +169,9 @@
         m_acceptor.join();
     // The acceptor has ended by now, so no link can be added while these are torn down.
     std::lock_guard<std::mutex> lock(m_linksMutex);
+    for (const std::shared_ptr<Link>& link : m_links)
+        link->stop();
     for (const std::shared_ptr<Link>& link : m_links) {
-        ::shutdown(link->client, SHUT_RDWR);
-        ::shutdown(link->server, SHUT_RDWR);
-        for (Channel* c : {&link->toServer, &link->toClient}) {
-            std::lock_guard<std::mutex> channelLock(c->mutex);
-            c->closed = true;
-            c->ready.notify_all();
-        }
         for (std::thread& t : link->threads)
             t.join();
     }
@@ -127,6 +183,19 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        {
+            // Pumps cannot join themselves, so links that have ended are cleared away here.
+            std::lock_guard<std::mutex> lock(m_linksMutex);
+            for (auto it = m_links.begin(); it != m_links.end();) {
+                if ((*it)->pumpsRunning > 0) {
+                    ++it;
+                    continue;
+                }
+                for (std::thread& t : (*it)->threads)
+                    t.join();
+                it = m_links.erase(it);
+            }
+        }
         auto link = std::make_shared<Link>();
         link->client = client;
         link->server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -153,24 +222,17 @@
     const int to = fromClient ? link->server : link->client;
     // The writer delivers each chunk once its time has come.
     std::thread writer([&channel, to] {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(channel.mutex);
-            channel.ready.wait(lock, [&] { return channel.closed || !channel.chunks.empty(); });
-            // Reached only when closed and drained: queued chunks go out first, then the end of
-            // stream is passed on while the other direction stays open.
-            if (channel.chunks.empty()) {
-                ::shutdown(to, SHUT_WR);
+        std::vector<char> bytes;
+        while (channel.pop(bytes)) {
+            if (!writeAll(to, bytes)) {
+                // The receiver is gone. The reader goes on reading, but its bytes are dropped.
+                channel.abandon();
                 return;
             }
-            auto [due, bytes] = std::move(channel.chunks.front());
-            channel.chunks.pop_front();
-            // Released before sleeping so the reader can keep queueing. With a 5 ms delay, chunks
-            // read at 0 and 2 ms leave at about 5 and 7 ms rather than 5 and 10.
-            lock.unlock();
-            std::this_thread::sleep_until(due);
-            if (!writeAll(to, bytes))
-                return;
-        }
+        }
+        // Queued chunks have gone out first; now the end of stream is passed on while the other
+        // direction stays open. After a stop the socket is already shut down and this does nothing.
+        ::shutdown(to, SHUT_WR);
     });
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -183,18 +245,14 @@
         if (!fromClient)
             link->clientSpokeLast = false;
         const Clock::time_point due = Clock::now() + std::chrono::microseconds(m_delayUs.load());
-        std::lock_guard<std::mutex> lock(channel.mutex);
-        channel.chunks.emplace_back(due, std::vector<char>(buffer.data(), buffer.data() + n));
-        channel.ready.notify_one();
-    }
-    {
-        std::lock_guard<std::mutex> lock(channel.mutex);
-        channel.closed = true;
-        channel.ready.notify_one();
-    }
+        channel.push(due, std::vector<char>(buffer.data(), buffer.data() + n));
+    }
+    channel.finish();
     // The writer uses this channel by reference, so it must finish before the pump lets go of the
     // link.
     writer.join();
+    if (--link->pumpsRunning == 0)
+        link->closeSockets();
 }
 
 } // namespace bench
